The join button under a match's chat works from the match as it was when the button was made. If another player joins or the match's status changes before the press, the join reports that older row with the user added, and the room shows it in place of its newer one. The same happens when the room already shows the user as a member by the time the join finishes. We want a join to build on the match the room shows at the press, and a late result not to replace a row that already includes the user. Otherwise the room can show the wrong players or status.

The callback passed to MatchChatInput builds a JoinMatchButton from room->shownMatch() and connects its joined signal straight to MatchRoomView::setShownMatch. The existing comment explains why the row is read there: the button should get the match shown when it is made, not the one the input was built with. That covers changes that arrive before the button exists. Nothing in the callback covers changes that arrive afterwards, although the input itself is connected to shownMatchChanged a few lines below.

This matters because the button does not fetch a fresh row when it is pressed. According to its interface, it adds the user to the row it holds and hands that row to joined. An outdated row in the button therefore becomes an outdated row in the room. JoinMatchButton already has a setMatch for exactly this row, but this callback never connects it, so the button probably never hears of a change unless the input replaces it, which I would not rely on.

Take a room that shows a match with player A, while user C looks at the join button. Player B joins and the room shows A and B, but the button still holds the row with only A. C presses, and joined carries A and C. Under the present connection the room shows A and C, so B disappears. With the new connection from shownMatchChanged to JoinMatchButton::setMatch, the button holds A and B at the press, joined carries A, B and C, and the room shows all three.

The connection alone does not cover a change that lands while the request runs. The button's interface says that a join under way keeps the row it started with, which is reasonable, so setMatch cannot help at that point. The join also writes to the local store before it reports, so the store's own row, with C already in it, can reach the room before joined does. Suppose C's join starts from a row with A, B joins meanwhile, and the room then receives A, B and C from the store. The late signal carries A and C, and the present code puts that over the better row.

That second case is worse than a flicker. MatchRoomView::setRows takes new rows only when they differ from the last ones given, and equal rows keep the shown match. Once the late row has replaced the store's row, being given the same store rows again does not bring the right one back, and the room waits for some later change. So the handler for joined has to decide whether the returned row is still useful. I let showJoinedMatch ask room.isMember(): if the room already shows the user as a member, it keeps what it shows, and otherwise it calls setShownMatch as today.

I considered always ignoring the returned row and waiting for the store, but the room shows that row at once on purpose, so that the user does not look at a join button after a successful join. I also considered merging the user into the room's current row here. That would repeat in this wiring code what the button already does with a match row. Checking membership is smaller and uses a question the room already answers. I assume isMember looks at the shown match rather than the last given one, which its place beside shownMatch suggests, and that is worth confirming.

One ordering remains where the returned row is older and is still shown: another change arrives during the request, and the store's row with the user has not reached the room yet. Then isMember is false and the returned row appears first. The store's row should follow shortly, and since it differs from the last one given, setRows accepts it. I prefer that short step to holding back the result of a successful join.

I move the construction into roomJoinButton, next to showJoinedMatch, because two connections and their reasons would make the nested callback hard to read. The button is the receiver of the shownMatchChanged connection, so Qt drops that connection when the button is destroyed. The room stays the context object for joined, as it is now. The opening comment and the one on the LAN panel list which parts follow shownMatchChanged, so both have to include the join button. The panel still gets only the match's id.

A test should build the input through the chatInput slot, change the shown match after the button exists, and check that the row from the join contains the newer players. A second test should hold the join open, give the room a row that includes the user and another new player, let joined fire, and check that the shown match is still that row. A third should keep the ordinary case: when the room does not show the user as a member, the row from joined becomes the shown match at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the four factories a match room uses to build its live-room card, LAN panel, chat view
  * and chat input. Each one runs when it is called with a MatchRoomView, and takes the match and
- * its blocs at that moment. The card and the input also follow later changes through the view's
- * shownMatchChanged signal. Both chat parts get their pictures from the same kind of loader.
+ * its blocs at that moment. The card, the input and the input's join button also follow later
+ * changes through the view's shownMatchChanged signal. Both chat parts get their pictures from
+ * the same kind of loader.
  */
 #include "app/app_match_room.h"
 
@@ -37,6 +38,32 @@
     return [images](QUrl url) { return images->localFile(std::move(url)); };
 }
 
+// Shows the row a finished join returned, unless the room already shows the user as a member.
+// The join adds the user to the row it started with, so once a row with the user in it has
+// reached the room from the store, the returned one is no newer and may be older. Showing it
+// could bring back the players and the status from before the join, and they would stay:
+// MatchRoomView::setRows keeps the shown match when it is given equal rows again.
+void showJoinedMatch(MatchRoomView &room, const MatchData &joined)
+{
+    if (room.isMember())
+        return;
+    room.setShownMatch(joined);
+}
+
+// The join button that the chat input shows to a user who is not in the match.
+QWidget *roomJoinButton(MatchRoomView *room, QWidget *parent)
+{
+    // Read from the room when the button is made, so it gets the match shown then, not the one
+    // the input was built with.
+    auto *join = new JoinMatchButton(room->shownMatch(), room->userId(), parent);
+    // The button adds the user to the row it holds, so that row has to stay the shown one until
+    // the press. A join under way keeps the row it started with; showJoinedMatch allows for that.
+    QObject::connect(room, &MatchRoomView::shownMatchChanged, join, &JoinMatchButton::setMatch);
+    QObject::connect(join, &JoinMatchButton::joined, room,
+                     [room](const MatchData &row) { showJoinedMatch(*room, row); });
+    return join;
+}
+
 } // namespace
 
 MatchRoomSlots appMatchRoomSlots(Router *router)
@@ -57,7 +84,7 @@
     };
     fill.lanPanel = [](MatchRoomView &view) -> QWidget * {
         // The panel gets just the match's id, once; it is not connected to shownMatchChanged as
-        // the card and the input are.
+        // the card, the input and the input's join button are.
         return new LanPanel(serviceLocator().getShared<LanSessionBloc>(), view.shownMatch().id);
     };
     fill.chatView = [](MatchRoomView &view) -> QWidget * {
@@ -69,14 +96,7 @@
         MatchRoomView *room = &view;
         auto *input = new MatchChatInput(
             &socketsService(), &RepositoryHub::instance().userRepository(), view.shownMatch(), view.userId(),
-            [room](QWidget *parent) -> QWidget * {
-                // Read from the room when the button is made, so it gets the match shown then, not
-                // the one the input was built with. The match that joining returns goes back into
-                // the room.
-                auto *join = new JoinMatchButton(room->shownMatch(), room->userId(), parent);
-                QObject::connect(join, &JoinMatchButton::joined, room, &MatchRoomView::setShownMatch);
-                return join;
-            });
+            [room](QWidget *parent) -> QWidget * { return roomJoinButton(room, parent); });
         input->setPictureLoader(pictureLoader());
         QObject::connect(&view, &MatchRoomView::shownMatchChanged, input, &MatchChatInput::setMatch);
         return input;
